The ray cast tests should say what a tap hit, and should fail cleanly when it hits nothing. Today several of them read the hit object straight from a result that may be empty. The tests for a collider at rest tap only where the near box is now, so a collider left behind at its old place goes unnoticed. Check both places, and cover a box that is shown or enabled again, moved while disabled, or given another parent. Cover a destroyed object too. Report the at-rest cases by name, and fail if the flying box never arrives.

The tests around `tapNearBox` ask one question, which object a ray meets first, but many of them ask it unsafely. `tapNearBox` returns a `std::optional<RaycastHit>`, and expressions such as `scene.tapNearBox()->gameObject` dereference it without a check. If the ray hits no collider, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare garbage, when it should report a failed expectation.

Even when there is a hit, the failure output is poor. Those expectations compare `GameObject` pointers, so a mismatch prints two addresses and the reader has to work out which box each one is. The comment at the top of the file already says that the name of the object hit shows whether the physics world has followed a change. I want the checks to work that way.

The larger gap is in `ColliderAtRest`. After the change, it taps only where the near box's transform now is. That proves that the physics world has a collider at the new place. It does not prove that the old place is empty. A mirror that added the box at its new place and forgot to take away the old one would satisfy every moved case.

Take `MovedItself`, which puts the near box at (10, 0, 0). Suppose the physics world wrongly held the box both there and at its resting place. Under the present lines, the tap towards x = 10 hits the near box and the test passes. Under the new lines, that first tap still gives "near", but a second tap at the resting place also gives "near" where "far" is expected, so the test fails.

The second expectation follows from how the scene is built. The two boxes stand one behind the other on a line of sight, so a ray through the near box's place goes on to the far box once the near one has gone. For a box that is deactivated or disabled, the transform does not move, so both taps aim at the same place and both should give "far". The second tap adds nothing in those two cases, but it costs little, and one body can serve the whole table.

To aim at an arbitrary place, I need the camera arithmetic separated from the near box's position. A `tap` function takes a world position and an optional maximum distance, and `tapNearBox` calls it with the near box's transform. `tapNearBox` keeps its signature and its optional result, because a test that wants the collider or a distance limit still needs the full hit.

On top of that, `nameAt` returns the name of the object hit, or "nothing" on a miss, and `nameAtNearBox` does the same for the near box. No object that these scenes create is called "nothing", so a miss cannot pass for a hit. Comparing names is as strict as comparing pointers here, since "near", "far", "popup" and "flyer" each belong to one object in their scene. I considered a helper that returns a null pointer on a miss. It would remove the undefined behaviour, but failures would still print addresses.

With two expected results per case, the boolean `moved` at the end of the test is no longer enough. It derives the answer by excluding `Deactivated` and `Disabled`, and each further kind of change would complicate that condition. I prefer a small table in which each case states its name, its change, what a tap on its current place hits and what a tap on its resting place hits. The name also becomes the parameterised test's suffix, so these cases are no longer reported by number. Anyone who filters on the numbers has to use the names.

The table makes room for changes that the present list leaves out. `ShownAgain` and `EnabledAgain` switch the box off for two frames and back on with no movement at all, so only the switch can tell the physics world that the box is back. Both taps should give "near". The present hidden cases always move the box as well, and the movement could mask a missed switch. `MovedWhileDisabled` repeats the hidden move with the collider's own flag in place of the parent's activation.

`GivenAnotherParent` hangs the box under a new object that stands at x = 10, keeping its local position. The box's own local values do not change and neither its old parent nor the new one moves afterwards, so this exercises the change of parent itself. `Transform` documents that a change of parent tells its watchers just as a change of the local pose does, so the expected result is "near" at the new place and "far" at the old one.

Destruction needs its own test, because `nameAtNearBox` reads the near box's transform and would use a dangling pointer if that box were destroyed. I therefore destroy a popup that covers the near box. The test first confirms that the tap gives "popup", then calls `destroy` on the scene and runs one frame, since destruction is queued and applied at the end of a frame. After that the tap must give "near". I make no claim about a tap between the call and the end of the frame.

The paused popup test gains a similar check. Once the popup has moved to (10, 1, -1), the present lines check only that the near box is reachable again. That would also hold if the popup had vanished from the physics world. Tapping at the popup's own position must give "popup", still without a physics step.

The flying box has a quieter weakness. The loop in `flyTo` stops after 200 frames whether or not the box has arrived, so a shorter step would leave it somewhere along the leg and the later taps could still pass by luck. For instance, with a step of 0.04 the box covers at most 8 units, which is short of the last leg of about 9.97, and the final tap on the near box's place would probably still give "far". I compare the position with the target after the loop. Exact comparison is sound because `moveToward` lands exactly on its target when it is within reach, and the loop condition already relies on that. I also tap at the final place, (10, 1, 1.5), and expect "flyer".

All of this stays within the tests. The expectations rest on the documented contract: the nearest enabled collider of an active object is hit, and settings are read again when an object moves or its collider is switched. I leave out changes of scale and of the box's size, because a resized box raises a different question from a box left at its old place.

@@ -2,7 +2,8 @@
  * Casts rays, mostly through a camera's screen point, and checks that they hit the nearest
  * collider that is switched on, at the place where it is now. RaycastScene lines up two boxes
  * behind each other; tests switch off, move or cover the near one and then tap where its transform
- * says it is. The name of the object hit shows whether the physics world has followed the change.
+ * says it is. The name of the object hit shows whether the physics world has followed the change;
+ * where the tests compare names, a ray that hits no collider reads as "nothing".
  * How many frames run between the change and the tap is part of what each test checks.
  */
 #include "test_PhysicsScene.h"
@@ -38,13 +39,25 @@
         return object;
     }
 
+    // The tap on the screen point where that place in the world is drawn.
+    std::optional<RaycastHit> tap(glm::vec3 place, float maxDistance = PhysicsWorld::farDistance) {
+        const glm::vec3 screen = camera->worldToScreenPoint(place);
+        return sim.physics().raycast(camera->screenPointToRay(glm::vec2(screen)), maxDistance);
+    }
+
     // The tap on the screen point where the near box is drawn.
     std::optional<RaycastHit> tapNearBox(float maxDistance = PhysicsWorld::farDistance) {
         // The aim follows the near box's transform even while the box is inactive or its collider
         // disabled, so the tap can still go through its place and reach what lies behind.
-        const glm::vec3 screen = camera->worldToScreenPoint(nearBox->transform().position());
-        return sim.physics().raycast(camera->screenPointToRay(glm::vec2(screen)), maxDistance);
-    }
+        return tap(nearBox->transform().position(), maxDistance);
+    }
+
+    // The name of the object that a tap on that place hits, or "nothing".
+    std::string nameAt(glm::vec3 place) {
+        const auto hit = tap(place);
+        return hit ? hit->gameObject->name() : "nothing";
+    }
+    std::string nameAtNearBox() { return nameAt(nearBox->transform().position()); }
 
     PhysicsScene sim;
     Camera* camera = nullptr;
@@ -117,17 +130,40 @@
     // physics world. Its front face is at z = -1.25, where the ray is at x = 0.375, inside the
     // popup's 0.25 to 0.75.
     GameObject& popup = scene.box("popup", {0.5f, 1.0f, -1.0f});
-    ASSERT_EQ(scene.tapNearBox()->gameObject, &popup);
+    ASSERT_EQ(scene.nameAtNearBox(), "popup");
 
     popup.transform().setPosition({10.0f, 1.0f, -1.0f});
-    EXPECT_EQ(scene.tapNearBox()->gameObject, scene.nearBox);
+    EXPECT_EQ(scene.nameAtNearBox(), "near");
+    EXPECT_EQ(scene.nameAt(popup.transform().position()), "popup");
+}
+
+TEST(PhysicsRaycast, ReachesWhatADestroyedObjectCovered) {
+    RaycastScene scene;
+    GameObject& popup = scene.box("popup", {0.5f, 1.0f, -1.0f});
+    scene.sim.frames(2);
+    ASSERT_EQ(scene.nameAtNearBox(), "popup");
+
+    // The destruction is queued and applied at the end of the frame.
+    scene.sim.scene().destroy(popup);
+    scene.sim.frames(1);
+    EXPECT_EQ(scene.nameAtNearBox(), "near");
 }
 
 // A collider at rest is mirrored again only when something about it changes; each change below
-// must still reach the physics world, also after it was hidden for a while.
-enum class RestingChange { MovedItself, ParentMoved, Deactivated, Disabled, MovedWhileHidden, MovedOnceShownAgain };
-
-class ColliderAtRest : public TestWithParam<RestingChange> {};
+// must still reach the physics world, also after it was hidden or disabled for a while.
+enum class RestingChange {
+    MovedItself, ParentMoved, GivenAnotherParent, Deactivated, Disabled, ShownAgain, EnabledAgain,
+    MovedWhileHidden, MovedWhileDisabled, MovedOnceShownAgain
+};
+
+struct RestingCase {
+    const char* name;
+    RestingChange change;
+    const char* whereItIs;   // hit by a tap on the near box's place after the change
+    const char* whereItWas;  // hit by a tap on the place where the near box rested
+};
+
+class ColliderAtRest : public TestWithParam<RestingCase> {};
 
 TEST_P(ColliderAtRest, IsFoundWhereItIsAfterItChanges) {
     RaycastScene scene;
@@ -136,13 +172,39 @@
     scene.sim.frames(30);
     // Half a second of frames has left the near box at rest by now. This check fixes the starting
     // state, so a wrong result further down can be put down to the change.
-    ASSERT_EQ(scene.tapNearBox()->gameObject, scene.nearBox);
+    ASSERT_EQ(scene.nameAtNearBox(), "near");
+    const glm::vec3 restingPlace = scene.nearBox->transform().position();
+    auto& collider = *scene.nearBox->getComponent<Collider>();
     const glm::vec3 aside{10.0f, 0.0f, 0.0f};
-    switch (GetParam()) {
+    switch (GetParam().change) {
         case RestingChange::MovedItself: scene.nearBox->transform().setPosition(aside); break;
         case RestingChange::ParentMoved: holder.transform().setPosition(aside); break;
         case RestingChange::Deactivated: holder.setActive(false); break;
-        case RestingChange::Disabled: scene.nearBox->getComponent<Collider>()->enabled = false; break;
+        case RestingChange::Disabled: collider.enabled = false; break;
+        // The new parent stands aside, and the box keeps its local position under it.
+        case RestingChange::GivenAnotherParent: {
+            GameObject& shelf = scene.sim.scene().createObject("shelf");
+            shelf.transform().setPosition(aside);
+            scene.nearBox->transform().setParent(&shelf.transform());
+            break;
+        }
+        // Nothing moves in the next two: only the switch tells that the box is back.
+        case RestingChange::ShownAgain:
+            holder.setActive(false);
+            scene.sim.frames(2);
+            holder.setActive(true);
+            break;
+        case RestingChange::EnabledAgain:
+            collider.enabled = false;
+            scene.sim.frames(2);
+            collider.enabled = true;
+            break;
+        case RestingChange::MovedWhileDisabled:
+            collider.enabled = false;
+            scene.sim.frames(2);
+            scene.nearBox->transform().setPosition(aside);
+            collider.enabled = true;
+            break;
         // The two frames while hidden let the physics world notice that the box is gone before it
         // moves. The case after this one also runs frames once the box is shown, so there the move
         // meets a box that has already come back.
@@ -161,19 +223,26 @@
             break;
     }
     scene.sim.frames(2);
-    // A tap aimed at where the near box now is: it is there if it moved, and gone if switched off.
-    const auto hit = scene.tapNearBox();
-    // If the physics world still held a moved box at its old place, the tap towards x = 10 would
-    // pass both that place and the far box and hit nothing, and the test would stop here.
-    ASSERT_TRUE(hit.has_value());
-    const bool moved = GetParam() != RestingChange::Deactivated && GetParam() != RestingChange::Disabled;
-    EXPECT_EQ(hit->gameObject, moved ? scene.nearBox : scene.farBox);
+    // A tap aimed at where the near box now is: it is there unless it was left switched off. If the
+    // physics world held a moved box at its old place alone, the tap towards x = 10 would pass both
+    // that place and the far box and hit nothing.
+    EXPECT_EQ(scene.nameAtNearBox(), GetParam().whereItIs);
+    // A moved box must not stay behind as well: its old place is free, and the far box shows there.
+    EXPECT_EQ(scene.nameAt(restingPlace), GetParam().whereItWas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ColliderAtRest,
-                         Values(RestingChange::MovedItself, RestingChange::ParentMoved, RestingChange::Deactivated,
-                                RestingChange::Disabled, RestingChange::MovedWhileHidden,
-                                RestingChange::MovedOnceShownAgain));
+                         Values(RestingCase{"MovedItself", RestingChange::MovedItself, "near", "far"},
+                                RestingCase{"ParentMoved", RestingChange::ParentMoved, "near", "far"},
+                                RestingCase{"GivenAnotherParent", RestingChange::GivenAnotherParent, "near", "far"},
+                                RestingCase{"Deactivated", RestingChange::Deactivated, "far", "far"},
+                                RestingCase{"Disabled", RestingChange::Disabled, "far", "far"},
+                                RestingCase{"ShownAgain", RestingChange::ShownAgain, "near", "near"},
+                                RestingCase{"EnabledAgain", RestingChange::EnabledAgain, "near", "near"},
+                                RestingCase{"MovedWhileHidden", RestingChange::MovedWhileHidden, "near", "far"},
+                                RestingCase{"MovedWhileDisabled", RestingChange::MovedWhileDisabled, "near", "far"},
+                                RestingCase{"MovedOnceShownAgain", RestingChange::MovedOnceShownAgain, "near", "far"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A box that flies and pushes nothing, as a missile does, is found where it flies to, in front of
 // or behind what stands still on the line of sight.
@@ -190,18 +259,21 @@
             flyer.transform().moveToward(target, 0.05f);
             scene.sim.frames(1);
         }
+        EXPECT_TRUE(flyer.transform().position() == target) << "the frame limit ended the leg early";
     };
     const glm::vec3 betweenTheBoxes{0.65f, 1.0f, 1.5f};
     flyTo(betweenTheBoxes);
-    EXPECT_EQ(scene.tapNearBox()->gameObject, scene.nearBox);
+    EXPECT_EQ(scene.nameAtNearBox(), "near");
     // No frame runs between this and the tap, so the ray must leave the near box out at once,
     // while the tap still aims through it.
     scene.nearBox->setActive(false);
-    EXPECT_EQ(scene.tapNearBox()->gameObject, &flyer) << "it is nearer than the far box";
+    EXPECT_EQ(scene.nameAtNearBox(), "flyer") << "it is nearer than the far box";
     flyTo({1.1f, 1.0f, 6.0f});
-    EXPECT_EQ(scene.tapNearBox()->gameObject, scene.farBox) << "now it is behind the far box";
-    flyTo({10.0f, 1.0f, 1.5f});
-    EXPECT_EQ(scene.tapNearBox()->gameObject, scene.farBox);
+    EXPECT_EQ(scene.nameAtNearBox(), "far") << "now it is behind the far box";
+    const glm::vec3 outToTheSide{10.0f, 1.0f, 1.5f};
+    flyTo(outToTheSide);
+    EXPECT_EQ(scene.nameAtNearBox(), "far");
+    EXPECT_EQ(scene.nameAt(outToTheSide), "flyer");
 }
 
 }  // namespace
